Several tests of the renderer's construction choices would still pass if the rule they describe were wrong. The alpha check has one order of offers, no render height has to round down, and a surface that offers copy source is only paired with captures that read back. The settings handed to the scene are compared once, with both prepass switches off, so swapping them goes unnoticed. Tighten these tests, cover the sRGB format helpers directly, and let the TAA sample rule fail under its own test name. Keep every existing check and leave the renderer's behaviour alone.

These tests state the rules by which the renderer turns its settings, and what the adapter and surface offer, into concrete choices. A table of inputs and results is a good form for that, but a table only pins a rule down if some row fails when the rule is wrong. So I take each table and ask which plausible mistake would still satisfy it. Several of them have such a mistake, and that is the need here. The choosers themselves look right according to their declarations.

The scene settings are the most important case. The present comparison ends with cpu_submission true, prepass false and prepass_flag false, all in one record. If scene_settings filled prepass from prepass_flag and the other way round, both fields would still be false and the comparison would hold. The same goes for a prepass fixed at false, or a cpu_submission fixed at true: the single record agrees with them by accident.

The values show it. With prepass false and prepass_flag false, a correct scene_settings and a swapped one both give the pair false, false. With only prepass set to false, a correct one gives prepass false and prepass_flag true, while a swapped one gives true, false. The full comparison then fails, and the row's setting name in the failure output says which switch is to blame.

I could give the two switches different values in the existing record. That catches the swap, but it removes a combination that is checked now, and it still leaves every other field with a single sample. I prefer to keep that record whole and add a second test. It first compares the result for a default RenderConfig with a complete expected SceneSettings, and then changes one setting per row and expects one field to follow.

The default record is useful by itself. RenderConfig starts with prepass and prepass_flag true, cpu_submission false, and area_size, character_level and scene_value empty, so it shows empty optionals passing through and both switches on. I write the expected record out in full instead of relying on SceneSettings' own member defaults, because several of those are plain value-initialised, for example lights and view_ranges, and differ from what the config holds. It also uses ArrayTextures, where the existing record has BindingArray, so a texture path that ignores its argument fails one of the two.

Each row holds a name and two captureless lambdas: one changes the config, the other changes the expected record. They convert to plain function pointers, so the row stays a simple aggregate like the other tables. Comparing the whole record every time is what makes a row strict, since a setting that leaks into a second field fails just as one that never arrives does. I also expect the changed record to differ from the default one, so that a row which accidentally sets a default value can't pass without testing anything.

I choose the rows where one sample hides most. The two prepass switches and cpu_submission are booleans. taa and samples both feed the samples pair: turning TAA off gives 1 and false, and asking for four samples gives 4 and false even though TAA is on by default. A render_scale of 0.5 with a 1080-row window gives a render_height of 540. area_size becomes present, and character_level becomes 0, which must stay distinct from no level at all, because an empty level means choosing by the viewer's distance.

The sample_pair checks now follow the scene settings comparison in the same test body. Once the second test sits between them, they need a home, and the natural one is a test of their own, named after the TAA rule. The assertions and their comment stay as they are. The comment refers to a samples pair above, which remains true, since the row with four samples stands just before it. Only the name under which a failure is reported changes.

For the render height, every row is in view, and none of them has a fraction that must go down. 540, 1080 and 48 are exact, and 901 × 0.5 is 450.5, which goes up to 451. A function that always rounded up would satisfy the whole table. With 901 and 0.25 the product is 225.25, so rounding to nearest gives 225 and rounding up gives 226. Both factors are exact in binary, so the expected value depends on no rounding error in the multiplication.

There is a second, smaller hole in that table. The rows whose result is lifted to 1 have a scale of zero, a negative scale, NaN, or a window without height. An early return for such inputs would satisfy them all without any lower clamp. A scale of 0.0001 on 1080 rows is positive and ordinary, yet its product is about 0.108, which rounds to 0, and only the clamp makes it 1. So I add that row as well.

The surface usage table pairs the two cases that don't read back only with an offer of plain. The cases that do read back have offered_copy, except for one Every target with plain, which must give NoReadback. So a rule that requested copy source whenever the surface offers it would fit these rows, although the point is that only a capture that reads back asks for it. Offering offered_copy with no capture, and again with a None target, must still give plain. Under the mistaken rule both give copy and fail.

The alpha check expects PreMultiplied from an offer whose last entry is Opaque, and Opaque from an empty offer. A preference for PreMultiplied satisfies both, though the comment says that no preference order exists. Offering the same two modes the other way round settles it: the first offered rule gives Opaque, while a preference gives PreMultiplied. I keep it as a plain expectation next to the existing one, because a table for three inputs would be more form than content.

For the surface format, Rgba16Float is offered alone, which shows it as its own view but says nothing about its rank. The declaration promises the first offered format that isn't sRGB, so it must win over an earlier Bgra8UnormSrgb and also over a later Bgra8Unorm. A rule that searched only for formats with an sRGB form would choose Bgra8Unorm in the second case. The helpers is_srgb and srgb_form are public as well, so they get a small table: the 8-bit plain formats, their sRGB forms, which map to themselves, and Rgba16Float, which has none.

I leave the block-compressed formats out of that table, since a surface is unlikely to offer one. On failure I print the format as a number instead of calling the GPU layer's own to_string, because these tests are meant to run without a device, and whether their target links that function would have to be checked. Everything else uses types and functions that the tests already use or that the included headers declare, so no new include is needed, and each new expectation follows from the declared rules.

@@ -248,6 +248,26 @@
 
 // ---- Choices ----
 
+TEST(SrgbForm, PlainFormatsMapToTheirSrgbFormAndTheRestToThemselves) {
+  struct Row {
+    TextureFormat format;
+    bool srgb;
+    TextureFormat form;
+  };
+  // An sRGB format is its own sRGB form, and so is a format that has none.
+  const Row rows[] = {
+      {TextureFormat::Rgba8Unorm, false, TextureFormat::Rgba8UnormSrgb},
+      {TextureFormat::Rgba8UnormSrgb, true, TextureFormat::Rgba8UnormSrgb},
+      {TextureFormat::Bgra8Unorm, false, TextureFormat::Bgra8UnormSrgb},
+      {TextureFormat::Bgra8UnormSrgb, true, TextureFormat::Bgra8UnormSrgb},
+      {TextureFormat::Rgba16Float, false, TextureFormat::Rgba16Float},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(is_srgb(row.format), row.srgb) << int(row.format);
+    EXPECT_EQ(srgb_form(row.format), row.form) << int(row.format);
+  }
+}
+
 TEST(SurfaceFormatChoice, PlainFormatsComeFirstAndDrawThroughTheirSrgbView) {
   // Each row gives the offered formats and the expected choice: the surface format, the format
   // drawn through, and the view formats the surface must allow.
@@ -273,6 +293,11 @@
       // A format without an sRGB form is its own view.
       {{TextureFormat::Rgba16Float},
        SurfaceFormatChoice{TextureFormat::Rgba16Float, TextureFormat::Rgba16Float, {}}},
+      // It still ranks as a plain format: over an earlier sRGB one, and over a later unorm one.
+      {{TextureFormat::Bgra8UnormSrgb, TextureFormat::Rgba16Float},
+       SurfaceFormatChoice{TextureFormat::Rgba16Float, TextureFormat::Rgba16Float, {}}},
+      {{TextureFormat::Rgba16Float, TextureFormat::Bgra8Unorm},
+       SurfaceFormatChoice{TextureFormat::Rgba16Float, TextureFormat::Rgba16Float, {}}},
       {{}, std::nullopt},
   };
   for (const Row& row : rows) {
@@ -331,6 +356,9 @@
   const Row rows[] = {
       {std::nullopt, plain, plain},
       {with_target(capture::target::None{}), plain, plain},
+      // An offer of CopySrc alone is no reason to request it.
+      {std::nullopt, offered_copy, plain},
+      {with_target(capture::target::None{}), offered_copy, plain},
       {with_target(capture::target::Every{"/out", 1}), offered_copy, copy},
       {with_target(capture::target::Clip{"/out/c.mp4"}), offered_copy, copy},
       {with_target(capture::target::Snaps{"/out"}), offered_copy, copy},
@@ -356,6 +384,10 @@
   // The first mode offered wins rather than any preference order, so PreMultiplied comes ahead of
   // Opaque. An empty offer falls back to Opaque.
   EXPECT_EQ(choose_alpha_mode(offered), CompositeAlphaMode::PreMultiplied);
+  // The same two modes the other way round give the other one.
+  const std::vector<CompositeAlphaMode> reversed = {CompositeAlphaMode::Opaque,
+                                                    CompositeAlphaMode::PreMultiplied};
+  EXPECT_EQ(choose_alpha_mode(reversed), CompositeAlphaMode::Opaque);
   EXPECT_EQ(choose_alpha_mode({}), CompositeAlphaMode::Opaque);
 }
 
@@ -398,6 +430,8 @@
       {1080, 0.5f, 540.0f}, {1080, 1.0f, 1080.0f}, {1080, 2.0f, 1080.0f}, {901, 0.5f, 451.0f},
       {1080, 0.0f, 1.0f},   {1080, nan, 1.0f},     {1080, -1.0f, 1.0f},   {1080, inf, 1080.0f},
       {0, 1.0f, 1.0f},      {0, nan, 1.0f},        {64, 0.75f, 48.0f},
+      // 225.25 rounds down; a small positive scale rounds to 0 and is lifted to 1.
+      {901, 0.25f, 225.0f}, {1080, 0.0001f, 1.0f},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(scene_render_height(row.height, row.scale), row.rows)
@@ -450,6 +484,72 @@
                               .cpu_submission = true,
                               .prepass = false,
                               .prepass_flag = false}));
+}
+
+TEST(SceneSettings, OneChangedSettingChangesOneField) {
+  // The record above changes many settings at once and turns both prepass switches off, so a swap
+  // of the two would pass there. Here the default config is carried first, and then one setting
+  // changes at a time and exactly one field must follow it.
+  const SceneSettings plain{.scene_value = std::nullopt,
+                            .samples = {1, true},
+                            .water = {1, true},
+                            .shadow = ShadowSettings{},
+                            .render_height = 1080.0f,
+                            .fov_y = kFieldOfViewY,
+                            .lights = {16, 4},
+                            .tuning = {0, 1, 48},
+                            .point_shadow_texels = 256,
+                            .area_size = std::nullopt,
+                            .light_spread = {60.0f, 0.7f},
+                            .environment = {SpaceGround::PlanetaryFlat, 0},
+                            .scale = 1.0f,
+                            .second = std::nullopt,
+                            .lod_pixels = 1.0f,
+                            .view_ranges = {30.0f, 60.0f, 60.0f},
+                            .character_level = std::nullopt,
+                            .ring_distances = {30.0f, 60.0f},
+                            .texture_path = TextureTableMode::ArrayTextures,
+                            .cpu_submission = false,
+                            .prepass = true,
+                            .prepass_flag = true};
+  EXPECT_EQ(scene_settings(RenderConfig{}, 1080, TextureTableMode::ArrayTextures), plain);
+
+  struct Row {
+    std::string_view setting;
+    void (*change)(RenderConfig&);
+    void (*expect)(SceneSettings&);
+  };
+  const Row rows[] = {
+      {"prepass", [](RenderConfig& c) { c.prepass = false; },
+       [](SceneSettings& s) { s.prepass = false; }},
+      {"prepass_flag", [](RenderConfig& c) { c.prepass_flag = false; },
+       [](SceneSettings& s) { s.prepass_flag = false; }},
+      {"cpu_submission", [](RenderConfig& c) { c.cpu_submission = true; },
+       [](SceneSettings& s) { s.cpu_submission = true; }},
+      {"taa", [](RenderConfig& c) { c.post.taa = false; },
+       [](SceneSettings& s) { s.samples = {1, false}; }},
+      {"samples", [](RenderConfig& c) { c.post.samples = 4; },
+       [](SceneSettings& s) { s.samples = {4, false}; }},
+      {"render_scale", [](RenderConfig& c) { c.post.render_scale = 0.5f; },
+       [](SceneSettings& s) { s.render_height = 540.0f; }},
+      {"area_size", [](RenderConfig& c) { c.area_size = 12.5f; },
+       [](SceneSettings& s) { s.area_size = 12.5f; }},
+      // Level 0 is a level, not the absence of one.
+      {"character_level", [](RenderConfig& c) { c.character_level = 0; },
+       [](SceneSettings& s) { s.character_level = 0; }},
+  };
+  for (const Row& row : rows) {
+    RenderConfig config;
+    row.change(config);
+    SceneSettings expected = plain;
+    row.expect(expected);
+    EXPECT_NE(expected, plain) << row.setting;
+    EXPECT_EQ(scene_settings(config, 1080, TextureTableMode::ArrayTextures), expected)
+        << row.setting;
+  }
+}
+
+TEST(SamplePair, TaaStaysOnOnlyWithOneSample) {
   // TAA stays on only with one sample; four samples turn it off even when it is asked for, as in
   // the samples pair above.
   EXPECT_EQ(sample_pair({.samples = 1, .taa = true}), (SamplePair{1, true}));
